The scenario tests say little about analyses that vary two controls. Several checks read the first dimension alone, or look at an array's size and not its contents, so a fault confined to the second dimension could pass unnoticed. Extend the tests to cover two varied controls: the level grid, stepping one dimension, combination keys, new values, level text, varied ranges, the results store, changes of dimension and increment counts, copied settings, and the limit and target steps of a deterministic run. Existing checks must stay, and the program itself must not change.

A scenario can vary one or two controls, and the second one brings its own range, step values and levels. The present checks lean towards the first. After a change of increments they read `s.Levels()[0].size()` and `s.ProbBelowLimit()[0].size()`, and after settings are copied they read `b.Levels()[1].size()`, which is a length and says nothing about the values. A mistake that affects dimension 1 alone has a fair chance of passing these checks.

The check that comes just before `ResultsStoreChecksEveryIndex` shows the gap well. It expects `GetStepValues(ctEffort)` to be 3.0 once the new values are in force, and it reads no other control. If `UseNewValues` replaced dimension 0 and skipped dimension 1, that line would still pass. With Effort new at {3, 4} and Refuge new at 0.3, I read both, so the same fault leaves Refuge at its stepped 0.5 and the test fails.

I want one shared fixture, because most of the new cases need the same setup and repeating it would hide what each case is about. `PrepareTwoDimensions` varies Effort over two gears and Refuge in 2 steps each, then calls `PrepareSteps`. It follows the manner of a plain function that fills a `TScenario&`, which suits a class that cannot be copied. A gtest fixture class would also work, but it would separate these cases from the `Scenario` suite they belong to.

The numbers in the fixture are chosen with care. Gear ranges 0..10 and 10..30 give Effort steps {0, 10}, {5, 20} and {10, 30}, so the levels are 10, 25 and 40. Refuge over 0.25..0.75 gives 0.25, 0.5 and 0.75. These are exact in binary, so I can compare arrays with `EXPECT_EQ` and need no tolerance. The two dimensions have no level in common, so swapping them cannot go unnoticed.

Stepping deserves its own case. `SetStepValues(d0)` recomputes the dimensions from `d0` to the last. With `CurrentStep` at {1, 2}, a call with 1 must load Refuge 0.75 and leave Effort at its minimum {0, 10}. A following call with 0 must bring Effort to {5, 20}. A version that ignored its argument would satisfy tests that only ever pass 0, but it fails the first half of this case.

The fixture has two gears and a single Refuge value, which is still a mild difference in length. I therefore add a case with two gears against three species, varying Effort and Catch Quota in 4 steps. The quota runs from {1, 2, 3} to {5, 2, 11}, so its increments are {1, 0, 2} and its levels are 6, 9, 12, 15 and 18. The species with a fixed value matters here, since its zero increment must add 2 to each level and nothing more.

Combination keys decide which trace a result goes to, so duplicates would merge two runs. I walk all nine step pairs of the 3 by 3 grid and expect 0 to 8 in order, with the last dimension moving fastest. A one-dimensional scenario is included in the same test, where the key is simply the step. This covers the formula better than any single pair could.

For `LevelText` I avoid asserting the exact characters. The header promises the last dimension's level to 5 significant digits, and the precise formatting is not something I need to fix here. Parsing the text with `std::stod` and comparing it with the Refuge level pins the value. Repeating this for each Effort step shows that dimension 0 has no influence. That call is the reason for including `<string>` directly.

The index rules matter as much as the values. `GetVariedMinimum` and `GetVariedMaximum` hand out references, so writing through them must change the control's own arrays, and the test reads the result back through the control. For dimensions -1 and 2 I check that the message begins with `kIndexMismatch`, using the helpers from the message support header. Comparing only the start leaves room for the detail in parentheses.

Replacing a varied control is another transition worth pinning. When `ctSeasonStart` takes the place of `ctRefuge`, `IsVaried` must follow, and Refuge must fall back to its new value 0.3 instead of a stale step value. When the count returns to one, the second control is no longer varied, `Levels` holds one array and asking for dimension 1 raises. I make no claim about which control a fresh second dimension starts with, since the header does not say.

Clearing has a subtle rule: only a real change of the dimension count or of the increments drops the results. Setting 1 on a one-dimensional scenario, or a refused 3, must keep them, while 2 must clear them. The same goes for setting 2 increments when there are already 2. After 4 increments the Effort levels become 10, 17.5, 25, 32.5 and 40, and a negative count acts as 0, which leaves each dimension with its minimum as the single level.

The results store is easy to misread in two dimensions. It has one step axis of increments + 1 entries, not one per combination, so step 3 is out of range with 2 increments. I fill a 2 by 3 by 4 store with distinct numbers and read them all back, which catches overlapping cells that a single written value cannot reveal. Shaping the store again must give zeros, and negative extents must raise.

Copied settings are now checked by building the grid in the copy and comparing its levels with those of the source. Widening the copy's Refuge range to 1.25 then gives it 0.25, 0.75 and 1.25, while the source keeps its own levels. Assigning a plain scenario on top must shrink the copy back to one dimension. In the Monte Carlo case with two dimensions, I also require that the traces stay uncoloured, because colouring belongs to the densities of a one-dimensional run.

For the limit and target steps I use 6 increments, so the middle step is 3, and preset the controls to 3.0 and 7.0. Both must survive, whether the steps are computed separately or through `ComputeControls`. I leave the utility chart empty here, because feeding it would rest on how that chart is typed in two dimensions, which still has to be checked. These expectations come from the documented contracts in the header, so the cases should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -5,13 +5,15 @@
  * shaped by SetResultShape and checked index by index. The limit tests build Monte Carlo state
  * densities with FillStateDensities. They then read the probability of falling below the limit
  * state, the limit control inverted from that curve, and the target control found at the peak of
- * the utility curve.
+ * the utility curve. Tests of scenarios that vary two controls mostly start from the grid built by
+ * PrepareTwoDimensions, whose levels are exact and differ between the two dimensions.
  */
 #include "scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "stream/message_test_support.h"
 
@@ -22,6 +24,24 @@
 constexpr double kTight = 1e-12;
 // Twice the 5e-4 stopping distance, so an inversion that stops anywhere inside it still passes.
 constexpr double kInversion = 1e-3;
+
+// Varies two controls in 2 steps each and builds the grid: Effort of two gears over 0..10 and
+// 10..30 has the levels 10, 25 and 40, and Refuge over 0.25..0.75 has 0.25, 0.5 and 0.75. The
+// levels are exact in binary, so they can be compared without a tolerance. The new values lie off
+// the grid, which tells them apart from stepped ones.
+void PrepareTwoDimensions(TScenario& s) {
+  s.SetDimensionCount(2);
+  s.SetVariedControl(1, ctRefuge);
+  s.SetGearCount(2);
+  s.SetIncrements(2);
+  s.GetControlMinimum(ctEffort) = {0.0, 10.0};
+  s.GetControlMaximum(ctEffort) = {10.0, 30.0};
+  s.GetControlNew(ctEffort) = {3.0, 4.0};
+  s.GetControlMinimum(ctRefuge) = {0.25};
+  s.GetControlMaximum(ctRefuge) = {0.75};
+  s.GetControlNew(ctRefuge) = {0.3};
+  s.PrepareSteps();
+}
 
 TEST(Scenario, NewScenarioHasTheDocumentedDefaults) {
   TScenario s;
@@ -78,6 +98,44 @@
   EXPECT_THROW(s.SetVariedControl(0, 8), Error);
 }
 
+TEST(Scenario, OnlyAChangeOfDimensionCountClearsTheResults) {
+  TScenario s;
+  s.SetResultShape(1, 1);
+  // Neither the count already in force nor a refused count is a change.
+  s.SetDimensionCount(1);
+  EXPECT_TRUE(s.HasResults());
+  s.SetDimensionCount(3);
+  EXPECT_TRUE(s.HasResults());
+  s.SetDimensionCount(2);
+  EXPECT_FALSE(s.HasResults());
+  // The same holds on the way back from two dimensions to one.
+  s.SetResultShape(1, 1);
+  s.SetDimensionCount(2);
+  EXPECT_TRUE(s.HasResults());
+  s.SetDimensionCount(1);
+  EXPECT_FALSE(s.HasResults());
+}
+
+TEST(Scenario, VariedControlsFollowTheDimensions) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  for (int code = 0; code < kControlCount; ++code) {
+    EXPECT_EQ(s.IsVaried(code), code == ctEffort || code == ctRefuge) << code;
+  }
+  // Replacing the second control leaves the first alone, and the control that is no longer varied
+  // takes its new value.
+  s.SetVariedControl(1, ctSeasonStart);
+  EXPECT_EQ(s.GetVariedControl(0), ctEffort);
+  EXPECT_TRUE(s.IsVaried(ctSeasonStart));
+  EXPECT_FALSE(s.IsVaried(ctRefuge));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.3});
+  // Back in one dimension, the second control and its levels are gone.
+  s.SetDimensionCount(1);
+  EXPECT_FALSE(s.IsVaried(ctSeasonStart));
+  EXPECT_EQ(s.Levels().size(), 1u);
+  EXPECT_THROW(s.GetVariedControl(1), Error);
+}
+
 TEST(Scenario, SimulationsAndPercentagesAreClamped) {
   TScenario s;
   // The simulation count has a floor of zero, and both percentages are held to 0..100.
@@ -108,6 +166,24 @@
   EXPECT_EQ(s.GetControlMaximum(ctStockingSize).size(), 2u);
   EXPECT_EQ(s.GetControlMinimum(ctRefuge).size(), 1u);
   EXPECT_THROW(s.GetControlNew(9), Error);
+}
+
+TEST(Scenario, VariedRangesAreTheControlsOwnArrays) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  EXPECT_EQ(s.GetVariedMinimum(0), (TVariateArray{0.0, 10.0}));
+  EXPECT_EQ(s.GetVariedMaximum(1), TVariateArray{0.75});
+  // Writing through the dimension changes the range of the control it varies.
+  s.GetVariedMinimum(1) = {0.5};
+  EXPECT_EQ(s.GetControlMinimum(ctRefuge), TVariateArray{0.5});
+  s.GetVariedMaximum(0)[1] = 50.0;
+  EXPECT_EQ(s.GetControlMaximum(ctEffort), (TVariateArray{10.0, 50.0}));
+  for (int d : {-1, 2}) {
+    const std::string minimum = test::MessageOf([&] { s.GetVariedMinimum(d); });
+    EXPECT_TRUE(test::StartsWith(minimum, kIndexMismatch)) << d << " " << minimum;
+    const std::string maximum = test::MessageOf([&] { s.GetVariedMaximum(d); });
+    EXPECT_TRUE(test::StartsWith(maximum, kIndexMismatch)) << d << " " << maximum;
+  }
 }
 
 TEST(Scenario, RangeValidityNeedsOneWiderAndNoReversedElement) {
@@ -240,6 +316,44 @@
   EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{10.0, 20.0}));
 }
 
+TEST(Scenario, TwoDimensionsStepEachRangeOnItsOwn) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  ASSERT_EQ(s.Levels().size(), 2u);
+  EXPECT_EQ(s.Levels()[0], (TVariateArray{10.0, 25.0, 40.0}));
+  EXPECT_EQ(s.Levels()[1], (TVariateArray{0.25, 0.5, 0.75}));
+  EXPECT_EQ(s.StepIncrements()[0], (TVariateArray{5.0, 10.0}));
+  EXPECT_EQ(s.StepIncrements()[1], TVariateArray{0.25});
+  // Preparing again returns both dimensions to step 0 and to their minimum.
+  s.CurrentStep() = {2, 1};
+  s.SetStepValues(0);
+  s.PrepareSteps();
+  EXPECT_EQ(s.CurrentStep(), (TIntegerArray{0, 0}));
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{0.0, 10.0}));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.25});
+}
+
+TEST(Scenario, DimensionsMayDifferInTheirElementCounts) {
+  TScenario s;
+  s.SetDimensionCount(2);
+  s.SetVariedControl(1, ctCatchQuota);
+  s.SetGearCount(2);
+  s.SetSpeciesCount(3);
+  s.SetIncrements(4);
+  s.GetControlMaximum(ctEffort) = {4.0, 8.0};
+  s.GetControlMinimum(ctCatchQuota) = {1.0, 2.0, 3.0};
+  s.GetControlMaximum(ctCatchQuota) = {5.0, 2.0, 11.0};
+  s.PrepareSteps();
+  // Effort rises by 1 + 2 per step. The quotas rise by 1, 0 and 2, and the fixed quota of 2 still
+  // counts in each level.
+  EXPECT_EQ(s.Levels()[0], (TVariateArray{0.0, 3.0, 6.0, 9.0, 12.0}));
+  EXPECT_EQ(s.Levels()[1], (TVariateArray{6.0, 9.0, 12.0, 15.0, 18.0}));
+  s.CurrentStep() = {3, 1};
+  s.SetStepValues(0);
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{3.0, 6.0}));
+  EXPECT_EQ(s.GetStepValues(ctCatchQuota), (TVariateArray{2.0, 2.0, 5.0}));
+}
+
 TEST(Scenario, ZeroIncrementsGiveTheMinimumAlone) {
   TScenario s;
   s.GetControlMinimum(ctEffort) = {4.0};
@@ -250,6 +364,19 @@
   EXPECT_EQ(s.Levels()[0][0], 4.0);
   s.SetStepValues(0);
   EXPECT_EQ(s.GetStepValues(ctEffort), TVariateArray{4.0});
+}
+
+TEST(Scenario, SetStepValuesLeavesEarlierDimensionsAlone) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  s.CurrentStep() = {1, 2};
+  // Starting from dimension 1, effort keeps its minimum although its current step is 1.
+  s.SetStepValues(1);
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{0.0, 10.0}));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.75});
+  s.SetStepValues(0);
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{5.0, 20.0}));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.75});
 }
 
 TEST(Scenario, ValuesInForceComeFromTheStepOrTheNewValues) {
@@ -278,6 +405,56 @@
   EXPECT_EQ(s.GetStepValues(ctEffort), TVariateArray{3.0});
 }
 
+TEST(Scenario, UseNewValuesReplacesBothDimensionsUntilTheNextStep) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  s.CurrentStep() = {2, 1};
+  s.SetStepValues(0);
+  s.UseNewValues();
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{3.0, 4.0}));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.3});
+  // Loading the step again brings the stepped values back.
+  s.SetStepValues(0);
+  EXPECT_EQ(s.GetStepValues(ctEffort), (TVariateArray{10.0, 30.0}));
+  EXPECT_EQ(s.GetStepValues(ctRefuge), TVariateArray{0.5});
+}
+
+TEST(Scenario, CombinationKeysNumberTheGridInOrder) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  // The last dimension moves fastest, so walking the 3 by 3 grid gives 0..8 without a gap.
+  std::int32_t expected = 0;
+  for (std::int32_t first = 0; first <= 2; ++first) {
+    for (std::int32_t second = 0; second <= 2; ++second) {
+      s.CurrentStep() = {first, second};
+      EXPECT_EQ(s.CombinationKey(), expected) << first << " " << second;
+      ++expected;
+    }
+  }
+  // With one dimension the key is the step itself.
+  TScenario line;
+  line.SetIncrements(4);
+  line.PrepareSteps();
+  for (std::int32_t step = 0; step <= 4; ++step) {
+    line.CurrentStep()[0] = step;
+    EXPECT_EQ(line.CombinationKey(), step);
+  }
+}
+
+TEST(Scenario, LevelTextFollowsTheLastDimension) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  // The text is read back as a number: its value is the refuge level, whatever the effort step.
+  for (std::int32_t first = 0; first <= 2; ++first) {
+    for (std::int32_t second = 0; second <= 2; ++second) {
+      s.CurrentStep() = {first, second};
+      s.SetStepValues(0);
+      const double level = s.Levels()[1][static_cast<size_t>(second)];
+      EXPECT_NEAR(std::stod(s.LevelText()), level, kTight) << first << " " << second;
+    }
+  }
+}
+
 TEST(Scenario, ResultsStoreChecksEveryIndex) {
   TScenario s;
   s.SetIncrements(2);
@@ -297,6 +474,35 @@
   EXPECT_FALSE(s.HasResults());
 }
 
+TEST(Scenario, TwoDimensionsShareOneStepAxisInTheResults) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  s.SetResultShape(2, 4);
+  EXPECT_EQ(s.ResultVariables(), 2);
+  EXPECT_EQ(s.ResultTimes(), 4);
+  // A different number in each cell shows that no two cells overlap.
+  const auto value = [](int v, int st, int t) { return 100.0 * v + 10.0 * st + t; };
+  for (int v = 0; v < 2; ++v) {
+    for (int st = 0; st < 3; ++st) {
+      for (int t = 0; t < 4; ++t) s.SetResult(v, st, t, value(v, st, t));
+    }
+  }
+  for (int v = 0; v < 2; ++v) {
+    for (int st = 0; st < 3; ++st) {
+      for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(s.GetResult(v, st, t), value(v, st, t)) << v << " " << st << " " << t;
+      }
+    }
+  }
+  // The step axis has 3 entries, not one for each of the 9 combinations.
+  EXPECT_THROW(s.GetResult(0, 3, 0), Error);
+  // Shaping the store again starts from zeros, and negative extents are refused.
+  s.SetResultShape(2, 4);
+  EXPECT_EQ(s.GetResult(1, 2, 3), 0.0);
+  EXPECT_THROW(s.SetResultShape(-1, 4), Error);
+  EXPECT_THROW(s.SetResultShape(2, -1), Error);
+}
+
 TEST(Scenario, ChangingIncrementsClearsResultsAndSetsGroupSizes) {
   TScenario s;
   s.SetResultShape(1, 1);
@@ -307,6 +513,30 @@
   EXPECT_EQ(s.Series(rsState).GroupSize(), 4);
   EXPECT_EQ(s.Levels()[0].size(), 4u);
   EXPECT_EQ(s.ProbBelowLimit()[0].size(), 4u);
+}
+
+TEST(Scenario, IncrementsResizeTheLevelsOfBothDimensions) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  s.SetResultShape(1, 1);
+  // The increments are 2 already, so this is no change and the results stay.
+  s.SetIncrements(2);
+  EXPECT_TRUE(s.HasResults());
+  s.SetIncrements(4);
+  EXPECT_FALSE(s.HasResults());
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(s.Levels()[d].size(), 5u) << d;
+    EXPECT_EQ(s.ProbBelowLimit()[d].size(), 5u) << d;
+  }
+  s.PrepareSteps();
+  EXPECT_EQ(s.Levels()[0], (TVariateArray{10.0, 17.5, 25.0, 32.5, 40.0}));
+  EXPECT_EQ(s.Levels()[1], (TVariateArray{0.25, 0.375, 0.5, 0.625, 0.75}));
+  // A negative count acts as 0, which leaves each dimension its minimum alone.
+  s.SetIncrements(-1);
+  EXPECT_EQ(s.Increments(), 0);
+  s.PrepareSteps();
+  EXPECT_EQ(s.Levels()[0], TVariateArray{10.0});
+  EXPECT_EQ(s.Levels()[1], TVariateArray{0.25});
 }
 
 TEST(Scenario, MonteCarloKeepsDensitiesForThreeReferencePoints) {
@@ -366,6 +596,30 @@
   EXPECT_EQ(b.Levels()[1].size(), 4u);
 }
 
+TEST(Scenario, AssignedSettingsBuildTheSameGridIndependently) {
+  TScenario a;
+  PrepareTwoDimensions(a);
+  TScenario b;
+  b.AssignSettings(a);
+  b.PrepareSteps();
+  EXPECT_EQ(b.Levels(), a.Levels());
+  b.UseNewValues();
+  EXPECT_EQ(b.GetStepValues(ctEffort), (TVariateArray{3.0, 4.0}));
+  EXPECT_EQ(b.GetStepValues(ctRefuge), TVariateArray{0.3});
+  // Widening the copy's range leaves the source as it was.
+  b.GetVariedMaximum(1) = {1.25};
+  b.PrepareSteps();
+  a.PrepareSteps();
+  EXPECT_EQ(b.Levels()[1], (TVariateArray{0.25, 0.75, 1.25}));
+  EXPECT_EQ(a.Levels()[1], (TVariateArray{0.25, 0.5, 0.75}));
+  // Settings of one dimension also replace those of two.
+  const TScenario plain;
+  b.AssignSettings(plain);
+  EXPECT_EQ(b.DimensionCount(), 1);
+  EXPECT_EQ(b.Levels().size(), 1u);
+  EXPECT_FALSE(b.IsVaried(ctRefuge));
+}
+
 // --- Probability of falling below the limit, limit and target controls -------------------
 
 // A Monte Carlo scenario over Effort 0..40 in 4 steps whose resource-state chart holds, for
@@ -421,6 +675,11 @@
   s.SetLimitState(50);
   EXPECT_EQ(s.ProbBelowLimit()[0], (TVariateArray{0, 0, 0}));
   EXPECT_EQ(s.ProbBelowLimit()[1], (TVariateArray{0, 0, 0}));
+  // The traces are not densities, so their points are not coloured by the limit either.
+  const TGraphSeries& state = s.Series(rsState);
+  for (std::int32_t i = 0; i < state.SeriesCount(); ++i) {
+    for (const ChartPoint& p : state.Series(i).Points()) EXPECT_FALSE(p.colour.has_value()) << i;
+  }
 }
 
 TEST(ScenarioLimits, RisingProbabilityGivesTheInterpolatedLevel) {
@@ -492,6 +751,24 @@
   EXPECT_EQ(s.LimitControl(), 3.0);
 }
 
+TEST(ScenarioLimits, TwoDimensionsLeaveBothControlsAloneAndReturnTheMiddleStep) {
+  TScenario s;
+  PrepareTwoDimensions(s);
+  s.SetIncrements(6);
+  s.PrepareSteps();
+  s.SetLimitControl(3.0);
+  s.SetTargetControl(7.0);
+  // The run is deterministic and has no one-dimensional utility curve, so both steps are the
+  // middle one, 6 / 2 = 3.
+  EXPECT_EQ(s.ComputeLimitControl(), 3);
+  EXPECT_EQ(s.ComputeTargetControl(), 3);
+  const auto steps = s.ComputeControls();
+  EXPECT_EQ(steps.limit, 3);
+  EXPECT_EQ(steps.target, 3);
+  EXPECT_EQ(s.LimitControl(), 3.0);
+  EXPECT_EQ(s.TargetControl(), 7.0);
+}
+
 TEST(ScenarioLimits, TargetIsTheMaximumOfTheUtilityCurve) {
   TScenario s;
   s.SetIncrements(4);
